The overlay home test takes files one at a time, but it never takes a folder whole. A clean often takes folders, and a folder is where files and their parent report different devices. The test should also cover a folder with files in both layers and one made on the overlay, and check that what went to the Trash is described there and can be emptied. For a real mount inside that home, it should check that moving it or the folder holding it to the Trash is refused, and that removing it directly is refused, with its contents intact.

The test mounts an overlay as the home and uses the fact that a file there reports its layer's device while its folder reports the overlay's own. It asserts that mismatch for `movie`, which comes from the lower layer, and for `fresh`, which is written through the overlay. It then asks `HomeWay::isPlain` about the files and about two folders, `Documents/old` and `Downloads`. For the folders that question is where it stops: at the end only single entries such as `notes` are removed, and no folder is taken whole.

That leaves out the case where a device comparison is most likely to go wrong. When a whole tree is taken, the code meets each file from inside its parent folder, and on this overlay the two devices differ for every such file. A regression that compared devices for files during a tree removal could leave the folder behind, while `SafeRemove::remove(notes)`, called on a file directly, might still succeed. I want the test to go through folders as well.

Two folders are enough. `Documents/project` gets `draft.txt` in the lower layer before the mount and `added.txt` through the overlay afterwards, so it is a merged folder with a file in each layer. `Documents/album` is made after the mount and holds `cover.jpg`, so it exists in the upper layer alone. For all three files I assert that the device differs from the folder's. Without that precondition the later checks could pass on a file system where nothing unusual happens.

The two folders are taken in different ways on purpose. An overlay may refuse to rename a folder that has a part in the lower layer, answering `EXDEV` unless its redirect feature is on, and that depends on the kernel's settings. A test that moved `project` to the Trash would therefore give different answers on different machines, so `project` goes through `SafeRemove::remove`, which only unlinks entries and removes the folder. `album` has no lower part, so renaming it is allowed and it can go through `Trash::moveToTrash`. I put that reason in a comment, because otherwise the asymmetry looks accidental.

In the loop over plain locations I add the two folders, `added` and `cover`, and I ask `MountPoint::entryAt` about each location as well. That function is a separate answer to the same question: it is meant for listings and never reads the mount table, so it could drift from `isPlain` without the test noticing. For `movie`, the present loop checks only that `isPlain` is true; the new loop also requires `beginsFileSystem` to be false, although the file's device is not that of `Downloads`. For the tmpfs at `Documents/mounted` the same field must be true.

The block with the tmpfs currently checks predicates alone: `isPlain` is false for the mount point, for `Documents` and for `inside.bin`. It does not try to take anything. I add the attempts, each with its specific error. Moving `Documents/mounted` to the Trash must give `HomeWay::mountPoint()`, moving `Documents` must give `HomeWay::holdsMount()`, and `SafeRemove::remove` on the mount point must give the busy error. Checking the exact codes matters, because a bare failure would also be satisfied by an unrelated problem such as a Trash that cannot be opened.

After those refusals, `inside.bin` and `notes` must still exist, which shows that nothing was partly taken. I do not call `SafeRemove::remove` on `Documents` while the tmpfs is mounted. What is removed before a failure stays removed, so that call could destroy the files that the rest of the test needs. I also check that `HomeWay::reaches` accepts `Documents` at that moment, since a folder whose entries are looked at one by one may have a mount below it.

The last part follows the moved items out of the Trash. For `trashed` and the moved album, `Trash::infoFileFor` must name a description that exists. Then `Trash::empty()` must return true and both entries must be gone. This is another tree removal on the overlay, this time inside the Trash, where `cover.jpg` still reports its layer's device under a folder that reports the overlay's. Here I check that the moved entries are gone, not that the Trash folders are empty or absent, because only the former is what the user relies on.

I keep all this in the existing test instead of adding a second one, because the overlay and its layers would have to be set up again for the same home. The new files are 10 bytes each and carry ordinary names in `Documents`, so they should not add to what a large-file scan finds there. Every assertion still runs after the check that mounting is allowed, so an unprivileged run skips the new checks along with the old ones.

@@ -1,6 +1,7 @@
 // A home on an overlay whose layers lie on other file systems, as live sessions and containers
 // give one: its files report the device of the layer they lie in, its folders the overlay's own.
-// Such a file is no mount point: it is offered and taken like any other.
+// Such a file is no mount point: it is offered and taken like any other, alone or with the folder
+// that holds it, while what is really mounted inside such a home is refused.
 #include "core/model/Preferences.h"
 #include "core/scan/LargeFileScan.h"
 #include "platform/HomeWay.h"
@@ -38,6 +39,7 @@
     const fs::path lower = home.root() / "lower";
     writeFileAt(lower / "Downloads/movie.mkv", 2'000'000);
     writeFileAt(lower / "Documents/old/notes.txt", 10);
+    writeFileAt(lower / "Documents/project/draft.txt", 10);
     const fs::path scratch = home.root() / "scratch";
     fs::create_directories(scratch);
     const TemporaryOverlay overlay(lower, scratch, home.path());
@@ -48,10 +50,21 @@
     const fs::path notes = home / "Documents/old/notes.txt";
     ASSERT_NE(deviceOf(movie), deviceOf(home / "Downloads"));
     ASSERT_NE(deviceOf(fresh), deviceOf(home / "Downloads"));
+    // A folder with a file in each layer, and one that lies in the upper layer alone.
+    const fs::path project = home / "Documents/project";
+    const fs::path added = home.writeFile("Documents/project/added.txt", 10);
+    const fs::path album = home.mkdir("Documents/album");
+    const fs::path cover = home.writeFile("Documents/album/cover.jpg", 10);
+    ASSERT_NE(deviceOf(project / "draft.txt"), deviceOf(project));
+    ASSERT_NE(deviceOf(added), deviceOf(project));
+    ASSERT_NE(deviceOf(cover), deviceOf(album));
 
     const std::string mountInfo = MountPoint::currentMountInfo();
-    for (const fs::path &location : {movie, fresh, notes, home / "Documents/old", home / "Downloads"})
+    for (const fs::path &location :
+         {movie, fresh, notes, home / "Documents/old", home / "Downloads", project, added, album, cover}) {
         EXPECT_TRUE(HomeWay::isPlain(location, mountInfo)) << location;
+        EXPECT_FALSE(MountPoint::entryAt(location.native()).beginsFileSystem) << location;
+    }
     {
         // What is really mounted inside the overlay's home is still told apart.
         const fs::path mounted = home.mkdir("Documents/mounted");
@@ -62,6 +75,17 @@
         EXPECT_FALSE(HomeWay::isPlain(mounted, withMount));
         EXPECT_FALSE(HomeWay::isPlain(home / "Documents", withMount));
         EXPECT_FALSE(HomeWay::isPlain(home / "Documents/mounted/inside.bin", withMount));
+        EXPECT_TRUE(HomeWay::reaches(home / "Documents", withMount));
+        EXPECT_TRUE(MountPoint::entryAt(mounted.native()).beginsFileSystem);
+        // Nor is it taken, by itself or with the folder that holds it.
+        std::error_code refusal;
+        EXPECT_FALSE(Trash::moveToTrash(mounted, refusal));
+        EXPECT_EQ(refusal, HomeWay::mountPoint());
+        EXPECT_FALSE(Trash::moveToTrash(home / "Documents", refusal));
+        EXPECT_EQ(refusal, HomeWay::holdsMount());
+        EXPECT_EQ(SafeRemove::remove(mounted), std::errc::device_or_resource_busy);
+        EXPECT_TRUE(fs::exists(mounted / "inside.bin"));
+        EXPECT_TRUE(fs::exists(notes));
     }
 
     Preferences::set(Preferences::Key::largeFileMB, std::int64_t{1});
@@ -76,4 +100,23 @@
     EXPECT_FALSE(fs::exists(movie));
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(notes));
+
+    // Folders go whole. The one with a part in the lower layer is removed, not moved: an overlay
+    // may refuse to rename such a folder (EXDEV), depending on the kernel's settings.
+    const auto trashedAlbum = Trash::moveToTrash(album, error);
+    ASSERT_TRUE(trashedAlbum) << error.message();
+    EXPECT_TRUE(fs::exists(*trashedAlbum / "cover.jpg"));
+    EXPECT_FALSE(SafeRemove::remove(project));
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_FALSE(fs::exists(project));
+
+    // What was moved is described in the Trash, and leaves it for good.
+    for (const fs::path &location : {*trashed, *trashedAlbum}) {
+        const auto info = Trash::infoFileFor(location);
+        ASSERT_TRUE(info) << location;
+        EXPECT_TRUE(fs::exists(*info)) << *info;
+    }
+    EXPECT_TRUE(Trash::empty());
+    EXPECT_FALSE(fs::exists(*trashed));
+    EXPECT_FALSE(fs::exists(*trashedAlbum));
 }
